The chart page goes on acting on things that are already over. A drag stays active after the page loses the mouse capture without a button release. A click waiting out the double-click time still opens its month after the series was replaced or forgotten, the stripes were switched on or off, the page was left, or a new press began. A press during which the wheel zooms still counts as a click. When rereading the data fails, the old curve stays on the page. None of this should happen. Ordinary clicks, drags, wheel zooming and double-clicks must work as before.

The page keeps two pieces of mouse state between messages. `dragging` is set when the left button goes down, and `pendingClick` holds what a release hit until `GetDoubleClickTime()` has passed. Both are cleared on the normal paths: the release clears `dragging`, and a double-click clears `pendingClick`. The trouble is in the other ways a press or a click can come to an end.

The first of these is the mouse capture. `onWindowMouseLeftDown` calls `SetCapture` and sets `dragging`, and it relies on `onWindowMouseLeftUp` to undo that. Windows can take the capture away in between, for instance when a dialog opens or the user switches to another application. The release then goes to another window, but `onWindowMessage` does nothing but return 0 for everything except `WM_DPICHANGED_AFTERPARENT` and `WM_MOUSEWHEEL`, so `dragging` stays true. When the pointer comes back, the move handler probably pans the view with no button held.

The second is the waiting click. `pendingClick` contains a month number that only means something for the series it was hit on. `refresh` can replace that series and `forgetSeries` can discard it, yet neither touches the timer or the hit. The timer tick probably passes the month to the listener without asking whether the series is still the same.

Numbers make this concrete. Suppose the open data set has 2000 months and the user clicks month 1700, so `pendingClick.month` is 1700 and the timer is running. Before it fires, `refresh` runs for a data set of 1200 months. Today the view is set to 1200 months while `pendingClick` is still valid with month 1700, a month the new file does not have. With the change `refresh` sees that the series differs, stops the timer and leaves `pendingClick` as a default `ChartHit`, whose `valid` is false and whose `month` is 0.

A third case lies in the press handler. A second press that Windows does not report as a double-click starts a new drag while the first click is still waiting. If that press is held past the double-click time, the first month opens in the middle of the drag. If the second press is a click too, its release overwrites `pendingClick`, so the first one is lost anyway. Dropping the old click at the new press therefore makes the outcome independent of how long the button is held.

The failed read in `refresh` belongs to the same family. `series` is set to null before `cache.get`, and the comment promises that no old curve is left. But an exception leaves the function before `repaint` is reached, so `drawnCurrent` stays as it was and the page can keep copying its previous drawing to the screen. The waiting click survives the exception as well. I catch it, drop the click, repaint and rethrow, so the caller gets the same exception as today. I leave the view alone there, because a later successful read of the same length should keep the user's zoom.

I put the common step into a small function in the anonymous namespace, `dropClick`. It takes the window, the waiting hit and the moved flag by reference, because a free function has no access to the private members and I do not want to change the class declaration for this. It kills the timer only when the hit is valid. A valid hit is stored together with a `setTimer` call, so a `refresh` on a page with no waiting click does not touch the timer at all.

`dropClick` also sets `dragMoved`. If the series changes while the button is down, the press has not yet become a click, but its release would hit-test the new chart and open something the user never aimed at. With the flag set, the release returns early as it does after a drag. Outside a press the flag has no lasting effect, because the next press resets it to false after its own call to `dropClick`.

The wheel needs less. Zooming with the button held changes what lies under the pointer, so `zoom` marks the press as moved. I do not drop a click that is already waiting there: its month number is still right for the same series, and the user did ask for that month. Clearing it in `zoom` would throw away a valid request.

An alternative would be to validate the hit when the timer fires, for example against the month count of the current view. That would catch month 1700 in a file of 1200 months, but not month 700, which exists in both files and would open in a data set the user did not click. It would do nothing for the drag either. Ending the state at the moment its basis disappears is simpler and covers both.

In `refresh` I separate the question whether the series changed from the question whether the page must be redrawn. A moved marker alone still repaints, but it does not cancel a click, since the months on the axis are the same. The comparison keeps both the pointer and `readCount`, because a new series may happen to sit at the old address. An unchanged refresh, as when coming back to the tab, neither repaints nor drops anything, exactly as now.

The order of statements around the capture matters. `ReleaseCapture` delivers `WM_CAPTURECHANGED` before it returns, so the release handler must clear `dragging` first, which it already does. The new case only sets `dragging` to false and leaves `dragMoved` alone, so an ordinary click still passes the check that follows. In the press handler `dragging` is set after `SetCapture`, so a notification caused by that call cannot cancel the new press. The case returns 0, which lets the window procedure carry on.

Hiding the page is handled through `WM_SHOWWINDOW` with a `wParam` of `FALSE`. Someone who leaves the page within the double-click time should not have the map moved afterwards, and a held drag should not keep the capture for a hidden window. When a click itself opens the map and the page is hidden as a result, the hit has probably been taken out of `pendingClick` already, so nothing is lost. With four messages to tell apart, a `switch` reads better than a chain of conditions; the wheel and resolution cases keep their statements and results. For `showStripes` I drop the click only when the mode really changes, and the menu command always passes the opposite of `isStripesShown()`.

Tests should send messages to the page with a recording listener. A press at x = 400, then `ReleaseCapture`, then a release at x = 400 should report no month; today `dragging` is still true at that release, so a valid hit is stored and the timer started. Further cases are a click followed by a `refresh` with another data set, a click followed by a held press, a wheel turn during a press, and a `refresh` that throws, after which the page should show no curve. A plain click that still opens its month and a double-click that still resets the view guard the normal paths.

@@ -21,6 +21,20 @@
 const int clickSlop = 3;
 // One notch of the wheel shows this share of the span.
 const double zoomPerNotch = 0.8;
+
+// Ends what a press on the page has begun: a click that still waits for the
+// double-click time to pass opens nothing any more, and a press still held
+// ends as a drag, not as a click. Called when the chart that was clicked is
+// gone or the user has gone on to something else.
+void dropClick(WWindow& window, ChartHit& waitingClick, bool& pressMoved)
+{
+    // The timer runs only while a click waits.
+    if (waitingClick.valid) {
+        window.killTimer();
+        waitingClick = ChartHit();
+    }
+    pressMoved = true;
+}
 } // namespace
 
 ChartTab::ChartTab()
@@ -50,29 +64,46 @@
         options.markerMonth =
             monthNumber(database.getYear(), database.isYearAverage() ? 7 : database.getMonth());
 
-    // Forgotten first: a file that cannot be read leaves no old curve.
+    // Forgotten first: a file that cannot be read leaves no old curve, neither
+    // on the page nor behind a click that still waits to open its month.
     series = nullptr;
-    if (database.getRows() > 0)
-        series = &cache.get(database, positions);
-    else
+    if (database.getRows() > 0) {
+        try {
+            series = &cache.get(database, positions);
+        } catch (...) {
+            dropClick(window, pendingClick, dragMoved);
+            repaint();
+            throw;
+        }
+    } else {
         cache.clear();
+    }
     unsigned int count = series != nullptr ? series->monthCount() : 0;
     // Another length of data shows all of it; the same keeps the view.
     if (count != view.monthCount())
         view.setMonthCount(count);
+    // A click belongs to the series it was made on: the new one may not even
+    // have its month. A marker that moved leaves the click as it is.
+    bool seriesChanged = series != shownSeries || cache.readCount() != shownReads;
+    if (seriesChanged)
+        dropClick(window, pendingClick, dragMoved);
     // Unchanged, the page shows its last drawing again (coming back to the tab).
-    if (series != shownSeries || cache.readCount() != shownReads || options.markerMonth != shownMarker)
+    if (seriesChanged || options.markerMonth != shownMarker)
         repaint();
 }
 
 void ChartTab::forgetSeries()
 {
+    dropClick(window, pendingClick, dragMoved);
     series = nullptr;
     cache.clear();
 }
 
 void ChartTab::showStripes(bool shown)
 {
+    // The picture that was clicked gives way to the other one.
+    if (shown != stripesShown)
+        dropClick(window, pendingClick, dragMoved);
     stripesShown = shown;
     repaint();
 }
@@ -205,6 +236,9 @@
         ChartMapping mapping = painter().mapping(width, height);
         month = mapping.monthAt(x);
     }
+    // The months move under a button still held: its release is no click.
+    if (dragging)
+        dragMoved = true;
     view.zoomAround(month, std::pow(zoomPerNotch, wheelDelta / static_cast<double>(WHEEL_DELTA)));
     repaint();
 }
@@ -254,6 +288,9 @@
 
 void ChartTab::Handler::onWindowMouseLeftDown(int x, int, void*)
 {
+    // No double-click, but a new press: the click before it is over, and its
+    // month must not open while this press drags the view.
+    dropClick(tab.window, tab.pendingClick, tab.dragMoved);
     SetFocus(tab.window);
     SetCapture(tab.window);
     tab.dragging = true;
@@ -266,6 +303,7 @@
 {
     if (!tab.dragging)
         return;
+    // Before the release, which reports the lost capture at once.
     tab.dragging = false;
     ReleaseCapture();
     if (tab.dragMoved || tab.stripesShown)
@@ -275,15 +313,15 @@
     ChartHit hit = tab.painter().hitTest(x, y, width, height);
     if (!hit.valid)
         return;
-    // Opened when the double-click time has passed without a second click.
+    // Opened when the double-click time has passed without a second click,
+    // unless dropClick ends the wait before.
     tab.pendingClick = hit;
     tab.window.setTimer(GetDoubleClickTime());
 }
 
 void ChartTab::Handler::onWindowMouseLeftDoubleClick(int, int, void*)
 {
-    tab.window.killTimer();
-    tab.pendingClick = ChartHit();
+    dropClick(tab.window, tab.pendingClick, tab.dragMoved);
     tab.resetView();
 }
 
@@ -309,17 +347,36 @@
 
 LRESULT ChartTab::Handler::onWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DPICHANGED_AFTERPARENT) {
+    switch (message) {
+    case WM_DPICHANGED_AFTERPARENT:
         tab.repaint();
         return 0;
-    }
-    if (message != WM_MOUSEWHEEL)
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away (a dialog, another application): the
+        // button's release goes elsewhere, so the drag ends here. The view
+        // stays where it was dragged to, and nothing opens.
+        tab.dragging = false;
         return 0;
-    // The wheel reports screen coordinates.
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ScreenToClient(tab.window, &point);
-    tab.zoom(point.x, GET_WHEEL_DELTA_WPARAM(wParam));
-    tab.showReadout(point.x, point.y);
-    // Handled here: not passed on to the main window.
-    return 1;
-}
+    case WM_SHOWWINDOW:
+        // Leaving the page ends a press and a click that still waits.
+        if (wParam == FALSE) {
+            dropClick(tab.window, tab.pendingClick, tab.dragMoved);
+            if (tab.dragging) {
+                tab.dragging = false;
+                ReleaseCapture();
+            }
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel reports screen coordinates.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(tab.window, &point);
+        tab.zoom(point.x, GET_WHEEL_DELTA_WPARAM(wParam));
+        tab.showReadout(point.x, point.y);
+        // Handled here: not passed on to the main window.
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
